An alert rule with a repeat period can hide a problem that lasts. If the rule fires again inside the period, that firing is silenced for good. The condition may then hold for hours after the period ends, and no firing notice and no cleared notice goes out.

A silenced firing that outlasts its repeat period should be announced once the value is past the limit and the period is over, and its clearing announced too. This must also work for a lost link, where no frames arrive. A short flap should stay silent, with at most one firing notice per period.

The silence comes from notify, which decides about the repeat period only once per firing. It sets `notified` when the firing starts and returns early if the last notice is too recent. After that, step does nothing for a firing state except wait for `back`, so nobody asks again whether the period is over. The clearing checks the same flag and is silent as well. The repeat period is there to limit messages from a flapping value, but here it also swallows a firing that does not flap at all.

Take a cell rule with limit 3650, clear level 3600, `forSeconds` 0 and `repeatMinutes` 10. It fires at minute 0 and is announced, clears at minute 2, and fires again at minute 4 with the cell at 3700. If the cell stays at 3700 until minute 30, the present code sends nothing after the clearing at minute 2. With the new behaviour, the first frame at or after minute 10 produces a firing notice with value 3700, and the clearing at minute 30 is announced as well. If the cell falls back at minute 6 instead, both the firing and the clearing stay silent, as they do today.

I let step hand a silenced firing to notify again whenever the reading is past the limit, and I keep the comparison with `lastNotice` in notify, so the repeat rule is still decided in one place. The cost is a message string built for each such reading and sometimes thrown away, which is small. A late notice sets `lastNotice` like any other, so two firing notices of one rule for one pack are still at least a repeat period apart. The other obvious way, scheduling the notice at the moment of silencing, needs additional stored state, while `notified` and `lastNotice` already hold everything required.

A late call must not look like a new firing. notify can tell the two apart because `state.firing` is already true when it is entered with `firing` true. In that case the pack is not marked as changed, since `changedPacks` is documented as the packs whose set of firing rules changed, and that set is the same. The stored index and message also stay, because `firing()` promises the message each rule fired with. The notice itself carries the current reading, so its text and its `value` agree. I still have to check that the consumers of AlertUpdate send notices even when `changedPacks` is empty; they probably do, as these are separate fields.

The present onFrame passes step a `past` taken from the extreme reading, together with the held cell's reading while the rule fires. That is harmless as long as a firing state ignores `past`, but now it would matter. With cell 2 having fired and now at 3620, and cell 1 at 3660, a late notice would say that cell 2 is above 3650. I therefore judge both conditions on `held`. Until a rule fires, `held` is the same as `reading`, so the decision to fire does not change.

That also settles the band between the clear level and the limit. At 3620 the rule is still firing, but a message saying the value is above 3650 would be false, so the notice waits. If a frame at minute 12 brings the held cell to 3660, the notice goes out then. When a reading is back at the clear level, clearing takes precedence over a late notice, even if the period has just ended.

Lost links need more, because no frame arrives to trigger the check. onTimer skips every firing state today, and nextDeadline skips them too, so it returns `Time::max` when all link-lost states are firing. onTimer now passes firing states to step with `back` false, so it still cannot clear them. nextDeadline offers `lastNotice` plus the repeat period for a silenced one. If the last notice went out at minute 0 and the link is lost again and silenced at minute 2, the deadline is minute 10 instead of `Time::max`. After the announcement `notified` is true and that deadline disappears, so the caller does not spin.

A test should pin down the late firing notice and its announced clearing, the silent short flap, and an empty `changedPacks` on the late notice. It should also cover the wait inside the hysteresis band and the case where another cell is the extreme one. For the link, it should check that nextDeadline equals the end of the period, that onTimer at that time gives one notice, and that the deadline afterwards lies beyond the current time.

@@ -2,9 +2,10 @@
  * Runs every rule against the frames and link of each pack it applies to, with one State per pack
  * and rule that tracks pending, firing and announcement. onFrame and onTimer both feed a State
  * through step, which moves it from idle to pending to firing and back, and hands each change to
- * notify. notify builds the message, applies the repeat period and fills the AlertUpdate. Both
- * entry points drop the cached deadline, so nextDeadline recomputes it from lastFrame_ and the
- * pending link-lost states on the next call.
+ * notify, as well as a silenced firing that is still past its limit. notify builds the message,
+ * applies the repeat period and fills the AlertUpdate. Both entry points drop the cached deadline,
+ * so nextDeadline recomputes it from lastFrame_ and the pending and silenced link-lost states on
+ * the next call.
  */
 #include "core/alert_engine.h"
 
@@ -73,11 +74,10 @@
     const AlertReading reading = readAlert(rule, live);
     // While firing, the clearing is judged on the cell that fired, and named after it.
     const AlertReading held = state.firing && state.index != 0 ? readAlert(rule, live, state.index) : reading;
-    // Firing is judged on the extreme reading, clearing on the held cell: with cell 2 fired above
-    // 3650 and clear 3650, a frame with cell 2 at 3600 clears even if cell 1 reads 3660. The held
-    // reading is passed while firing so the clear message names cell 2.
-    step(state, pastLimit(rule, reading.value), backFromLimit(rule, held.value),
-         state.firing ? held : reading, now, out);
+    // Until the rule fires, `held` is the extreme reading. With cell 2 fired above 3650 and clear
+    // 3650, a frame with cell 2 at 3600 clears even if cell 1 reads 3660, and the message names
+    // cell 2. A late notice for a silenced firing likewise needs cell 2 itself past the limit.
+    step(state, pastLimit(rule, held.value), backFromLimit(rule, held.value), held, now, out);
   }
   return out;
 }
@@ -88,8 +88,8 @@
   for (const std::size_t i : linkLost_) {
     State& state = states_[i];
     const AlertRule& rule = rules_[state.rule];
-    // A firing link-lost rule is left alone here, because only a frame clears it.
-    if (state.firing) continue;
+    // Only a frame clears a firing link-lost rule, so `back` is false below; a silenced firing can
+    // still get its late notice here.
     const double lost = secondsSince(lastFrame_[state.pack], now);
     // Judged on the exact time, told in whole seconds.
     step(state, pastLimit(rule, lost), false, AlertReading{std::floor(lost), 0, {}}, now, out);
@@ -103,14 +103,20 @@
   for (const std::size_t i : linkLost_) {
     const State& state = states_[i];
     const AlertRule& rule = rules_[state.rule];
-    if (state.firing) continue;
+    if (state.firing) {
+      // An announced firing only waits for a frame. A silenced one is due for its late notice when
+      // the repeat period ends.
+      if (!state.notified)
+        next = std::min<Time>(next, state.lastNotice + std::chrono::minutes(rule.repeatMinutes));
+      continue;
+    }
     // The limit is in fractional seconds; duration_cast truncates it to the clock's tick.
     const auto limit = std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(rule.limit));
     Time due = lastFrame_[state.pack] + limit;
     // While the hold-off runs, the due time is the later of the two: a limit of 10 s and
     // forSeconds 5, with the last frame at 0 and pending since 10, gives due at 15.
     if (state.pending) due = std::max(due, state.pendingSince + seconds(rule.forSeconds));
-    // Stays Time::max when there are no link-lost states or all of them are firing.
+    // Stays Time::max when there are no link-lost states or all of them are firing and announced.
     next = std::min(next, due);
   }
   next_ = next;
@@ -118,13 +124,17 @@
   return next;
 }
 
-// Once firing, only `back` matters. Otherwise any reading not past the limit restarts the hold-off
-// from zero. With forSeconds 0 the first past reading fires at once.
+// Once firing, `back` clears, and `past` only matters to a silenced firing: notify gets it again
+// until the repeat period lets it out. Before firing, any reading not past the limit restarts the
+// hold-off from zero. With forSeconds 0 the first past reading fires at once.
 void AlertEngine::step(State& state, bool past, bool back, const AlertReading& reading, Time now,
                        AlertUpdate& out) {
   const AlertRule& rule = rules_[state.rule];
   if (state.firing) {
-    if (back) notify(state, false, reading, now, out);
+    if (back)
+      notify(state, false, reading, now, out);
+    else if (past && !state.notified)
+      notify(state, true, reading, now, out);
     return;
   }
   if (!past) {
@@ -140,17 +150,23 @@
 
 void AlertEngine::notify(State& state, bool firing, const AlertReading& reading, Time now, AlertUpdate& out) {
   const AlertRule& rule = rules_[state.rule];
+  // A silenced firing comes here again while it lasts. The set of firing rules is then the same,
+  // and the state keeps the cell and the message it fired with.
+  const bool stillFiring = firing && state.firing;
   state.firing = firing;
   state.pending = false;
-  markChanged(out, state.pack);
+  if (!stillFiring) markChanged(out, state.pack);
   const std::string message = alertMessage(rule, packs_[state.pack], reading, firing);
   if (firing) {
-    state.index = reading.index;
-    state.message = message;
+    if (!stillFiring) {
+      state.index = reading.index;
+      state.message = message;
+    }
     const auto repeat = std::chrono::minutes(rule.repeatMinutes);
     // repeatMinutes 0 gives a zero period, so every firing is announced. With 10 minutes, a
-    // refiring 4 minutes after the last notice goes unannounced, and so does its clearing, since
-    // `notified` stays false.
+    // refiring 4 minutes after the last notice is silenced. If it lasts, it is announced once the
+    // 10 minutes are over; if it clears before that, the clearing is silent too, since `notified`
+    // stays false.
     state.notified = !state.everNotified || now - state.lastNotice >= repeat;
     if (!state.notified) return;
     state.everNotified = true;
